The poll benchmark gives the program's CPU time only as a percentage of a core and as a ratio to the simulator's. A build whose passes get slower polls less often, so its percentage can hold steady or fall while each pass costs more. Please also report the CPU time that one pass costs, for the program and for the simulator. That needs the pass figures and the CPU figures to describe the same stretch of time. Today the pass periods start at a fixed pass number and run to the end of the record, whatever was measured.

The benchmark reads the CPU time of both processes, sleeps for `measureMs`, reads it again, and divides the difference by the wall time to get `cpu_percent_of_core` and `sim_cpu_percent_of_core`. Both are rates over time. The work, however, is done in passes, and the number of passes in the window depends on how fast the build under test polls. So the percentage mixes two things: how much a pass costs and how often a pass happens.

An example shows the trouble. Suppose one build has a pass period of 100 ms and uses 0.4 s of CPU in a 20 s window. That is about 200 passes and 2 percent of a core. Another build has a period of 125 ms and also uses 0.4 s, over about 160 passes. The present lines give 2 percent for both, although the second spends a quarter more on each pass. With the new counters the first reports 2 ms per pass and the second 2.5 ms.

`cpu_vs_sim` does not fully close this gap. It compares the program with a simulator that answers the same frames, so it is less sensitive to the pass rate, but it moves whenever the simulator changes too. Since `QUVELCALL_BIN_DIR` selects both the program and the simulator of another build, a ratio between the two is a weak basis for comparing builds. A cost in milliseconds for each process separates them.

A cost per pass needs a count of the passes that belong to the CPU measurement, and the present code has no such count. The comment says that the periods are those of the measured window only, but the loop begins at index 11 and runs to the last entry of `starts`. Nothing there refers to when the CPU readings were taken. Index 11 is an estimate of one second of polling, based on ten passes at the 100 ms floor.

That estimate goes wrong in just the case that matters here. If a build needs 300 ms for a pass, the first ten periods last 3 s, so the loop throws away passes that the CPU readings do cover. If a program begins to poll earlier than the fixed sleep assumes, passes from before the first reading are included. At the other end, polls made between the second reading and the exit of the program count as well. Dividing the CPU time by such a count would give a figure with an error that depends on the build.

So I select the passes by time. The comment on `passStarts` says that its times are milliseconds since the simulator started, and I need the CPU readings on a comparable clock. I start a `QElapsedTimer` as soon as the simulator has produced its first output, and each CPU reading carries the value of that timer. `CpuSample` holds the time and the two CPU values together, which also replaces the four loose variables and the separate `wall` timer.

The two clocks are not identical, because the simulator has probably been running for a moment before its output arrives. The same offset applies to both ends of the window, so its length is right and only its position shifts. I prefer to start the timer after the output and not before `sim.start`, because then the selected stretch lies slightly early in the record. Polling should already be under way there, since the sleep before the first reading leaves a second beyond `kStartDelayMs`. A shift the other way could reach past the moment when the program is told to stop, and lose a pass.

I also considered reading the record file at each CPU reading and counting the polls it holds at that moment. That would avoid the second clock, but it relies on the simulator writing every line out at once, which I would have to check. Another way is to multiply the CPU share by the mean period. That needs no count, but the mean still comes from passes outside the window, so it keeps the mismatch. Selecting by time fixes the count and the period figures together.

`pollsBetween` uses `std::lower_bound` for both ends, so a poll exactly at the first reading is in and one exactly at the second is out. It expects the times in ascending order. They are lines of one record with times from one clock, so that should hold. With the selection done, the period loop can begin at 1, and each period then lies wholly inside the window.

The check for fewer than 20 entries now applies to the passes in the window, with the same message. This is stricter, because a program that polled before the first reading and then went silent no longer gets through on its early polls. It also guarantees that the division for the new counters has a divisor of at least 20 and that `periods` is not empty. The divisor is the number of polls in the window, while `passes` stays the number of periods between them, so it is one less. I say so in a comment, since someone will check the figures by hand.

The existing counters keep their names and formulas, though their values can move a little. `passes` and the period statistics now come from the window, and the wall time comes from the two samples. `processCpuSeconds` returns -1 when it cannot read a process, and the difference would then be negative, as it already is for the percentage today. The kernel counts CPU time in clock ticks, commonly 10 ms each. Spread over about 200 passes, one tick is 0.05 ms per pass, which is fine enough to compare builds.

The check to make is arithmetic on one run. `cpu_ms_per_pass` times the number of polls should equal the share of a core times the window's length, and the mean period should be close to the window's length divided by that same number. For the selection itself, take times 900, 1000, 1100 and 1200 with a window from 1000 to 1200. The result must be 1000 and 1100, which leaves one period of 100 ms.

@@ -3,6 +3,9 @@
 // the program's CPU time while it polls an idle hall. BM_IdleHall: two minutes of the idle hall, the
 // program's CPU beside the simulator's (the floor: the same frames answered). QUVELCALL_BIN_DIR runs
 // another build's program and simulator.
+// The CPU time is given as a share of a core and per pass. The share alone misleads when builds are
+// compared: slower passes are fewer passes, so it can fall while each pass costs more. The periods and
+// the cost per pass count only the passes between the two readings of the CPU time.
 #include "../tests/support/ProcessCpu.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,23 @@
 constexpr double kFloorMs = 100.0;
 constexpr int kStartDelayMs = 5000;
 
+// One reading of the CPU seconds that both processes have used, and when it was taken: ms since the
+// simulator came up, to be set against the times in its record.
+struct CpuSample {
+    qint64 atMs = 0;
+    double program = 0;
+    double simulator = 0;
+};
+
+CpuSample takeCpuSample(const QElapsedTimer& sinceSim, const QProcess& host, const QProcess& sim)
+{
+    CpuSample sample;
+    sample.atMs = sinceSim.elapsed();
+    sample.program = processCpuSeconds(host.processId());
+    sample.simulator = processCpuSeconds(sim.processId());
+    return sample;
+}
+
 // Times (ms since the simulator started) of the polls of dispenser 255: one per pass.
 std::vector<qint64> passStarts(const QString& record)
 {
@@ -34,6 +54,14 @@
         if (line.contains("<STX>FFEE"))
             out.push_back(line.left(line.indexOf(' ')).toLongLong());
     return out;
+}
+
+// Those of the times (ascending) that lie in the window: fromMs is in it, toMs is not.
+std::vector<qint64> pollsBetween(const std::vector<qint64>& times, qint64 fromMs, qint64 toMs)
+{
+    const auto first = std::lower_bound(times.begin(), times.end(), fromMs);
+    const auto last = std::lower_bound(first, times.end(), toMs);
+    return std::vector<qint64>(first, last);
 }
 
 void BM_PollPass(benchmark::State& state)
@@ -55,6 +83,10 @@
             state.SkipWithError("simulator did not start");
             return;
         }
+        // Behind the record's own clock by the simulator's start-up. Both ends of the window shift alike,
+        // and towards earlier passes, never past the end of the polling.
+        QElapsedTimer sinceSim;
+        sinceSim.start();
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QProcess host;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -69,28 +101,26 @@
         host.waitForStarted();
         QThread::msleep(kStartDelayMs + 1000);
 
-        const double cpu0 = processCpuSeconds(host.processId());
-        const double simCpu0 = processCpuSeconds(sim.processId());
-        QElapsedTimer wall;
-        wall.start();
+        const CpuSample before = takeCpuSample(sinceSim, host, sim);
         QThread::msleep(measureMs);
-        const double cpu1 = processCpuSeconds(host.processId());
-        const double simCpu1 = processCpuSeconds(sim.processId());
-        const double wallSec = double(wall.elapsed()) / 1000.0;
+        const CpuSample after = takeCpuSample(sinceSim, host, sim);
+        const double wallSec = double(after.atMs - before.atMs) / 1000.0;
+        const double cpuSec = after.program - before.program;
+        const double simCpuSec = after.simulator - before.simulator;
 
         host.terminate();
         host.waitForFinished(10000);
         sim.terminate();
         sim.waitForFinished(5000);
 
-        const auto starts = passStarts(record);
+        // The passes of the measured window only: those that the CPU times cover.
+        const auto starts = pollsBetween(passStarts(record), before.atMs, after.atMs);
         if (starts.size() < 20) {
             state.SkipWithError("too few passes");
             return;
         }
-        // The passes of the measured window only (skip the first second of polling).
         std::vector<double> periods;
-        for (size_t i = 11; i < starts.size(); ++i)
+        for (size_t i = 1; i < starts.size(); ++i)
             periods.push_back(double(starts[i] - starts[i - 1]));
         std::sort(periods.begin(), periods.end());
         double sum = 0;
@@ -104,9 +134,13 @@
         state.counters["period_p99_ms"] = periods[periods.size() * 99 / 100];
         state.counters["floor_ms"] = kFloorMs;
         state.counters["period_vs_floor"] = mean / kFloorMs;
-        state.counters["cpu_percent_of_core"] = 100.0 * (cpu1 - cpu0) / wallSec;
-        state.counters["sim_cpu_percent_of_core"] = 100.0 * (simCpu1 - simCpu0) / wallSec;
-        state.counters["cpu_vs_sim"] = simCpu1 > simCpu0 ? (cpu1 - cpu0) / (simCpu1 - simCpu0) : -1;
+        state.counters["cpu_percent_of_core"] = 100.0 * cpuSec / wallSec;
+        state.counters["sim_cpu_percent_of_core"] = 100.0 * simCpuSec / wallSec;
+        state.counters["cpu_vs_sim"] = simCpuSec > 0 ? cpuSec / simCpuSec : -1;
+        // Per poll in the window: one more than "passes", which counts the periods between the polls.
+        const double polls = double(starts.size());
+        state.counters["cpu_ms_per_pass"] = 1000.0 * cpuSec / polls;
+        state.counters["sim_cpu_ms_per_pass"] = 1000.0 * simCpuSec / polls;
     }
 }
 BENCHMARK(BM_PollPass)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
